The capture consumer wakes separately for every distinct armed deadline, even when several fall within a few microseconds of one another, so a graph with many shapers costs the packet thread a wake-up for each. Operators should be able to set `DEADLINE_HOOK_SLACK_US` in the environment to let deadlines that close together share one wake-up. No entry may run early, none may be held back by more than the slack, and an entry with no close neighbour should keep its exact time. The slack is capped at 10000 microseconds. When the variable is unset or malformed, wake-ups stay exact, as today.

The consumer learns when to wake from a single number, the `earliest` atomic. Today `refresh_earliest` stores the deadline of `armed_head` there, or 0 when nothing is armed. The list is kept in ascending order, so that value is exactly the first deadline. It says nothing about what follows, even if the next entry is due a moment later.

The cost shows when several elements arm entries close together. The HFSC scheduler arms its entry at `deadline_now() + wait`, so several shapers in one graph probably produce deadlines that are near each other but rarely equal. After the first one runs, `refresh_earliest` publishes the second, and the consumer has to go back to waiting for what may be a few microseconds. Each such round is a wake-up on the packet thread that does very little work.

Whether trading a little lateness for fewer wake-ups is acceptable depends on the deployment, so this has to be an option that is off by default. The functions callers use have no parameter for it, and the elements that arm entries should not each have to decide. The setting belongs to the process, as the list does, so I read it from the environment under the name `DEADLINE_HOOK_SLACK_US`. Microseconds are a convenient unit for an operator, and the value is converted to nanoseconds once to match the deadlines.

The most obvious way to do this is to round deadlines up to a grid when an entry is armed. I reject it because it overwrites the time the element asked for. Two entries rounded to the same value would then run in arming order instead of deadline order, because ties in the list are kept that way. It would also delay an entry that has no neighbour to share a wake-up with, which is lateness for no gain.

Publishing the first deadline plus the slack keeps the order, but it still delays a lone entry by the full slack. I prefer to walk forward from the head and publish the latest deadline that lies within the slack of the first one. A lone entry then publishes its own deadline and loses nothing. In a group, the consumer wakes when the last member is due, and the whole group is ready at that moment.

Take entries armed at 1000000, 1040000 and 1060000 nanoseconds. At present the published value is 1000000, then 1040000 once the first has run, then 1060000, which makes three separate wake-ups if the callbacks are quick. With a slack of 50 microseconds, the difference for the second entry is 40000, which is within 50000, and the difference for the third is 60000, which is not. The published value is therefore 1040000, and the first two entries share that wake-up. After they have run, the third is the head and publishes 1060000, its own deadline.

The slack is always measured from the first deadline, never from the previous member of the group. If it were measured from neighbour to neighbour, a long chain of closely spaced entries could push the wake-up back without limit. Anchored at the head, the published time is at most the first deadline plus the slack, however many entries are armed later. Because the list ascends, subtracting the first deadline from a later one cannot wrap, whereas adding the slack to a very large deadline could.

The running side needs no new logic. `deadline_hook_run_due` compares `due->deadline` with `now`, and the entries keep their exact deadlines, so nothing runs before its time. If the consumer calls it for some other reason while a group is still waiting, the entries already due run at once and the rest stay armed. I add a comment there, because a reader who knows about the shared wake-up could otherwise think the comparison ought to use the published value.

With no slack, the walk passes only over entries whose deadline equals the first, so the published value is the head's deadline, just as now. An empty list still publishes 0, which means that nothing is armed. A published value for a non-empty list is always the deadline of some armed entry, so the slack introduces no new value that the consumer could misread.

Parsing has to be strict, since a mistake here would delay traffic quietly. `strtoull` accepts leading blanks and a minus sign, and it turns a negative number into a huge one, so I require the first character to be a digit. Trailing text such as "50us" makes the whole value malformed, and a malformed value means no slack. A value above 10000 is reduced to 10000, which limits the added lateness to ten milliseconds. A number too large for `strtoull` comes back as the largest value and meets the same cap.

The variable is read once, on the first refresh that finds an armed entry, and kept in a function-local static. The refresh happens on the packet path, so it should not search the environment each time. The consequence is that changing the variable later in the same process has no effect. The walk itself happens under `list_mu` and stops at the first entry beyond the slack, so its cost is proportional to the size of the group. The comment in the header describes `deadline_hook_earliest` as the earliest armed deadline, which is still exact without the option, and I state the difference at the definition.

A test needs to set the variable before anything is armed, so it probably needs a process of its own. It should arm the three deadlines above with a slack of 50, expect 1040000 as the published value, and check that a run at that time calls two callbacks in deadline order. It should also pin down that a lone entry publishes its own deadline, and that a run at 1000000 calls just the first callback. Separate processes can cover "50us", a negative number and a value above the cap.

@@ -1,5 +1,6 @@
 #include "graph/deadline_hook.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -13,10 +14,36 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Wake-up slack in microseconds, set in the environment: deadlines that lie
+// within it of the first one share a single wake-up of the consumer. Unset
+// or malformed means none, so each deadline is waited for exactly; larger
+// values than the maximum count as the maximum.
+constexpr char kSlackVariable[] = "DEADLINE_HOOK_SLACK_US";
+constexpr unsigned long long kMaxSlackUs = 10000;
+
+uint64_t slack_from_environment() {
+  const char* text = getenv(kSlackVariable);
+  // strtoull alone would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long long us = strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (us > kMaxSlackUs) us = kMaxSlackUs;
+  return static_cast<uint64_t>(us) * 1000u;
+}
+
+// In nanoseconds; the environment is read once, at the first use.
+uint64_t wakeup_slack() {
+  static const uint64_t slack = slack_from_environment();
+  return slack;
+}
+
 std::atomic<uint64_t (*)()> clock_source{monotonic_reading};
 std::mutex list_mu;
 DeadlineEntry* armed_head = nullptr;  // ascending deadline, ties in arming order
 int listed_count = 0;
+// What the consumer waits for: the first armed deadline, or with a slack the
+// last one that shares its wake-up. 0 when none is armed.
 std::atomic<uint64_t> earliest{0};
 
 // Under list_mu.
@@ -31,9 +58,26 @@
   entry->armed = false;
 }
 
+// Under list_mu. The latest deadline within the slack of the first one, so
+// that the whole group is due at the wake-up. The slack counts from the first
+// deadline, not from neighbour to neighbour: no entry waits longer than that,
+// and one without close neighbours keeps its exact time.
+uint64_t shared_wakeup() {
+  if (armed_head == nullptr) return 0;
+  const uint64_t first = armed_head->deadline;
+  const uint64_t slack = wakeup_slack();
+  uint64_t wakeup = first;
+  for (const DeadlineEntry* entry = armed_head->next; entry != nullptr; entry = entry->next) {
+    // The order is ascending, so the difference cannot wrap.
+    if (entry->deadline - first > slack) break;
+    wakeup = entry->deadline;
+  }
+  return wakeup;
+}
+
 // Under list_mu.
 void refresh_earliest() {
-  earliest.store(armed_head != nullptr ? armed_head->deadline : 0, std::memory_order_release);
+  earliest.store(shared_wakeup(), std::memory_order_release);
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
   refresh_earliest();
 }
 
+// With a wake-up slack set this may lie after the first armed deadline, by no
+// more than the slack.
 uint64_t deadline_hook_earliest() { return earliest.load(std::memory_order_acquire); }
 
 int deadline_hook_run_due(uint64_t now) {
@@ -94,6 +140,8 @@
     DeadlineEntry* due;
     {
       std::lock_guard<std::mutex> lock(list_mu);
+      // The entry's own deadline decides, not the shared wake-up: a call that
+      // comes before the wake-up still runs what is due by then.
       due = armed_head;
       if (due == nullptr || due->deadline > now) return run;
       unlink_armed(due);
